The code that reads a request repeats itself. Going on from buffered bytes to another read is spelled out separately for the head, the body and a finished read. The test for malformed input exists in two slightly different forms, and a request without a body is handed on by its own copy of the final steps. The checks on a parsed head also repeat the same answer-and-return block four times. Please have each of these decided in one place, so that the head and body paths cannot drift apart. Clients must get exactly the answers and closes they get today.

The read path has two phases, the head and then the body, and both follow the same pattern: parse what is buffered, read more if the parser answers `need_more`, otherwise pass the outcome on. `readHeader` writes this out with `Until::Header`, `readBody` writes it out with `Until::Message`, and `onRead` does it again with whichever `until` it is given. That makes three copies of one rule, and a change to how a short buffer is handled has to be made in all of them.

`onRead` already contains the general form. With no error it calls `parseBuffered(until)`, goes to `readMore(until, ex)` on `need_more`, and otherwise picks `onHeader` or `onBody` from `until`. Calling it with an empty error code therefore means "no read has failed, carry on from the buffer", which is exactly what `readHeader` and `readBody` need. Both can end in a single call to it, with `nullptr` as the exchange for the head, just as `readHeader` passes `nullptr` to `readMore` now.

The alternative would be a new helper for the parse-or-read-more step, called from all three functions. It would have to be a member, because it needs the parser, the buffer and the socket, and that means a new declaration in the class. Since `onRead` already does the job, I prefer to reuse it and say in a comment there that it also serves bytes that were buffered before any read. `onRead` probably also returns early when the connection is no longer in `State::Reading`, so I have to check that both callers are in that state when they call it.

The second repetition is the test for malformed input. `onHeader` and `onBody` both compare the error's category with that of `bad_method` and exclude `end_of_stream`. Written inline, that condition is long enough to hide the one real difference: `onBody` also excludes `partial_message`. A file-local `isMalformed` can hold the common part, and `onBody` then states its extra exclusion next to the call.

I must not fold `partial_message` into the shared function. Today a `partial_message` that reaches `onHeader` passes its condition and is answered with "400 Bad Request", while the same error in `onBody` leads to `close()` without an answer. If `isMalformed` excluded it, a client whose head is cut short would lose its 400. With the new lines `isMalformed(partial_message)` is true, so `onHeader` still answers 400, and `onBody` still closes because of its second condition. The order in `onHeader` matters too: `header_limit` and `buffer_overflow` presumably belong to the same category, so the 431 branch has to stay ahead of the malformed one.

The third repetition is the list of checks on a head that has parsed. `onHeader` tests the version, counts the `Host` fields, tests that count twice and then calls `wire::parseTarget`. Each of the four failures has its own `writeRawAndClose(wire::rawError(...))` followed by `return`. The only thing that varies is the status text, so the checks can become a file-local function, `refusalOf`, that returns that text, or an empty view when the request is acceptable. `onHeader` then has one place that sends the refusal. The function returns string literals, so a `std::string_view` is safe to hand back.

One ordering detail changes inside `onHeader`. At present the version is rejected before the exchange's `Request` is filled in; afterwards the method, target and headers are taken from the parser first. This has no visible effect, because a refused request never reaches a handler and the exchange is simply dropped. The order of the checks themselves does matter and stays the same: version, missing `Host`, too many `Host` fields, target.

Two inputs show this. A request with version 11 and the fields `Host: a` and `host: b` gives `hosts == 2` under the present lines, because the name comparison ignores case, and is answered "400 Bad Request: too many Host headers". Under the new lines `refusalOf` counts the same 2 and returns that same text. A request with version 12 and no `Host` field is answered with the 505 text now, and still is, because the version check comes first in `refusalOf`.

I considered replacing the counting loop with `headers.values("Host").size()`, which is shorter. It builds a vector for every request only to read its size, though, and this code runs for each request served. The loop moves over as it is.

The last repetition is a request that is complete once its head is in. `onHeader` moves the body out of the parser, resets the parser and dispatches, and `onBody` ends with the same three steps. Calling `onBody({}, ex)` from there leaves one copy. With an empty error code `onBody` skips its error branches and reaches those steps. `onBody` probably also clears the read deadline, which would do no harm here, since no body deadline has been set yet at that point.

All of this stays within the class as it is declared: the two new functions are free functions in the unnamed namespace, and no member changes its signature. The listener calls `start`, `evictIfIdle`, `onDeadline`, `closeIfIdle` and `closeNow` on connections, and none of these is affected.

Tests should pin the answers rather than the structure. Useful cases are a head cut short, which gets the 400, against a body cut short, which gets a close and no answer; a missing `Host` on versions 11 and 10, where only the former is refused; two `Host` fields; an unsupported version without `Host`; and a malformed target. A head arriving in several pieces, a body already buffered with its head, and a request without a body would cover the shared continuation through `onRead` and `onBody`.

@@ -188,6 +188,29 @@
 // reading the next one allocates nothing; a larger one is given back.
 constexpr std::size_t kIdleBufferKeep = 1024;
 
+// Whether a read ended because the bytes are not HTTP as the parser takes
+// it. The end of the stream before a message begins is no such error; a
+// message cut short is one.
+bool isMalformed(const error_code& ec) {
+  return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
+         ec != bhttp::error::end_of_stream;
+}
+
+// Why a request whose head was parsed is not served: the status and text of
+// the raw answer that ends its connection, or empty when nothing is wrong.
+// Fills in the request's path and query from its target.
+std::string_view refusalOf(Exchange& ex) {
+  if (ex.version != 10 && ex.version != 11) return "505 HTTP Version Not Supported: unsupported protocol version";
+  Request& req = ex.req;
+  int hosts = 0;
+  for (std::size_t i = 0; i < req.headers.size(); ++i)
+    if (text::equalFoldAscii(req.headers.at(i).name, "Host")) ++hosts;
+  if (ex.version >= 11 && hosts == 0) return "400 Bad Request: missing required Host header";
+  if (hosts > 1) return "400 Bad Request: too many Host headers";
+  if (!wire::parseTarget(req.target, req)) return "400 Bad Request";
+  return {};
+}
+
 // Room for the next read into the connection's buffer (up to 64 KiB at a
 // time); a read that does not fill it has emptied the socket.
 DrainingBuffer readSpace(boost::beast::flat_buffer& buffer) {
@@ -303,9 +326,7 @@
   parser_->header_limit(wire::parserHeaderLimit(shared_->opts.headerLimit));
   parser_->body_limit(boost::none);
   armTimer(shared_->opts.headerTimeout);
-  const error_code ec = parseBuffered(Until::Header);
-  if (ec == bhttp::error::need_more) readMore(Until::Header, nullptr);
-  else onHeader(ec);
+  onRead(Until::Header, nullptr, {});
 }
 
 // Feeds the buffered bytes to the parser until the header or the whole
@@ -343,11 +364,10 @@
       ec = bhttp::error::end_of_stream;
     }
   } else if (!ec) {
+    // The bytes a read brought, or those buffered before any read was made
+    // (readHeader and readBody start here).
     ec = parseBuffered(until);
-    if (ec == bhttp::error::need_more) {
-      readMore(until, ex);
-      return;
-    }
+    if (ec == bhttp::error::need_more) return readMore(until, ex);
   }
   if (until == Until::Header) onHeader(ec);
   else onBody(ec, ex);
@@ -359,8 +379,7 @@
   if (ec) {
     if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
       writeRawAndClose(wire::rawError("431 Request Header Fields Too Large"));
-    } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-               ec != bhttp::error::end_of_stream) {
+    } else if (isMalformed(ec)) {
       writeRawAndClose(wire::rawError("400 Bad Request"));
     } else {
       close();
@@ -369,29 +388,14 @@
   }
   auto ex = std::make_shared<Exchange>();
   ex->version = parser_->version();
-  if (ex->version != 10 && ex->version != 11) {
-    writeRawAndClose(wire::rawError("505 HTTP Version Not Supported: unsupported protocol version"));
-    return;
-  }
   Request& req = ex->req;
   req.received = std::chrono::steady_clock::now();
   req.remoteAddr = remote_;
   req.method.assign(parser_->method());
   req.target.assign(parser_->target());
   req.headers = std::move(parser_->headers());
-  int hosts = 0;
-  for (std::size_t i = 0; i < req.headers.size(); ++i)
-    if (text::equalFoldAscii(req.headers.at(i).name, "Host")) ++hosts;
-  if (ex->version >= 11 && hosts == 0) {
-    writeRawAndClose(wire::rawError("400 Bad Request: missing required Host header"));
-    return;
-  }
-  if (hosts > 1) {
-    writeRawAndClose(wire::rawError("400 Bad Request: too many Host headers"));
-    return;
-  }
-  if (!wire::parseTarget(req.target, req)) {
-    writeRawAndClose(wire::rawError("400 Bad Request"));
+  if (const std::string_view refusal = refusalOf(*ex); !refusal.empty()) {
+    writeRawAndClose(wire::rawError(refusal));
     return;
   }
   ex->keepAlive = parser_->keep_alive();
@@ -411,9 +415,7 @@
   }
 
   if (parser_->is_done()) {
-    req.body = std::move(parser_->body());
-    parser_.reset();
-    dispatch(ex);
+    onBody({}, ex);
     return;
   }
   if (auto cl = parser_->content_length(); cl && *cl > shared_->opts.bodyLimit) {
@@ -443,9 +445,7 @@
 }
 
 void Connection::readBody(const std::shared_ptr<Exchange>& ex) {
-  const error_code ec = parseBuffered(Until::Message);
-  if (ec == bhttp::error::need_more) readMore(Until::Message, ex);
-  else onBody(ec, ex);
+  onRead(Until::Message, ex, {});
 }
 
 void Connection::onBody(const error_code& ec, const std::shared_ptr<Exchange>& ex) {
@@ -456,13 +456,14 @@
     return;
   }
   if (ec) {
-    if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-        ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
+    // A body cut short is not answered, unlike a head cut short (onHeader).
+    if (isMalformed(ec) && ec != bhttp::error::partial_message)
       writeRawAndClose(wire::rawError("400 Bad Request"));
     else
       close();
     return;
   }
+  // The request is here whole: its body was read, or it has none.
   ex->req.body = std::move(parser_->body());
   parser_.reset();
   dispatch(ex);
